The unload test for a package checks the order of clip removal and the store flush relative to each other, but would still pass if both ran after the package's code was released, or clips came off before its domain was cancelled. It should fail in those cases, because the unload order protects live objects.

The two hooks in this test push "remove clips" and "flush" into `order`, and after `unload()` the test compares `order` with those two strings. That comparison fixes the hooks relative to each other, but not relative to the cancelling of the domain or the release of the code. `PackageLoader.h` promises both: the remove callback runs after the domain is cancelled and before the code is released, and `beforeClose` runs just before the release.

Suppose `unload()` released the code first and then ran the two hooks. `order` would still be {"remove clips", "flush"}, so the present comparison passes. With the new checks, `kDestroyed` is already in the log when the first hook runs, so `log_.contains(kDestroyed)` is true and both hooks report a failure. If instead the clips came off while the domain was still alive, `order` would again look right, but the `domain::alive` check in the remove hook would fail. With the promised order, the domain is dead in the remove hook, the marker is absent in both hooks, and the checks pass.

I put the checks inside the hooks because that is the moment the promise is about. Once `unload()` has returned, the domain is dead and the code is gone whatever the order was, so looking at either afterwards cannot tell the cases apart. Checking that the marker is absent is only useful if the marker does appear later, so after the unload I also expect exactly one `kDestroyed` line. Without it, the hook checks alone would be satisfied by a package that never releases its code.

One lifetime detail matters. The destructor of `LoadedPackage` also unloads, so the remove hook can still run when the test leaves early through a failed `ASSERT_` macro. A local declared after `r` is destroyed before `r`, so the hook must not refer to the domain id by reference or reach for it through `r.package`. I therefore copy the id into the lambda. The checks in the hooks are `EXPECT_` ones, so a failure is reported and the hook still records its step in `order`.

@@ -227,11 +227,21 @@
 
   std::vector<std::string> order;
   PackageLoaderOptions options;
-  options.beforeClose = [&] { order.push_back("flush"); };
+  // `order` alone cannot tell whether the code was still there, so each hook looks for itself.
+  options.beforeClose = [&] {
+    EXPECT_FALSE(log_.contains(kDestroyed)) << "flushed after the code was released";
+    order.push_back("flush");
+  };
   PackageLoader loader(digests_, options);
   LoadResult r = loader.load({1, counter1_, false});
   ASSERT_TRUE(r.ok()) << r.error;
-  r.package->setRemoveClips([&](const std::shared_ptr<Clip>&) { order.push_back("remove clips"); });
+  // Copied into the hook, which can still run from the package's destructor if the test ends early.
+  const DomainId packageDomain = r.package->domain();
+  r.package->setRemoveClips([&, packageDomain](const std::shared_ptr<Clip>&) {
+    EXPECT_FALSE(domain::alive(packageDomain)) << "clips removed before the domain was cancelled";
+    EXPECT_FALSE(log_.contains(kDestroyed)) << "clips removed after the code was released";
+    order.push_back("remove clips");
+  });
   r.package->makeRoot();
   // Building the root starts one sound, and the sound carries the package's domain. That gives the
   // unload something to stop.
@@ -248,6 +258,9 @@
   // The clips come off first and `beforeClose` runs after that, so whatever it flushes already
   // includes their removal.
   EXPECT_EQ(order, (std::vector<std::string>{"remove clips", "flush"}));
+  // The hooks found no such line while they ran. It has to be there by now, or their checks would
+  // also pass for a package that never released its code.
+  EXPECT_EQ(log_.count(kDestroyed), 1);
   // The runtime let go of the package's callbacks before its code was released.
   const int released = log_.indexOf("test package: callback released");
   // Rules out a missing line first, since the order check below would mean nothing without it.
